The autosave test marks a notification read and renames it in one step, so an autosave that notices only one of the two changes still passes. It never gives that notification a text or an action, and never puts one notification in two players' lists. Cover these cases, including that a shared notification is saved once and disappears when both players have dropped it, because autosaves reuse earlier notification texts.

After the new notification is saved, the present lines set `note->read` and `note->title` together and then run `autosave()` and `same(...)` once. The autosave keeps the text of a notification that it wrote in full and uses it again while the notification is unchanged. Whether it recognises a change is therefore exactly what this test has to establish. With two fields changed at once, noticing either one is enough to get the whole notification written afresh, and the other field is then correct by luck.

Take a comparison that looks at the title but forgets `read`. Under the present lines the title goes from "A stranger came by" to "A stranger left", the kept text is discarded, the new text carries both changes, and the step passes. Under the new lines `read` becomes true while the title is still "A stranger came by". The same faulty comparison would reuse the text that says unread, and the step labelled "a notification read" should fail. I give the rename, the important text and the camera move a step each for the same reason, so the label of a failing step also names the field.

Sharing needs a different kind of check. A notification can sit in several lists, and a save is meant to write it once and refer to it from each list. `same` probably only compares the autosave with a save made at that moment, so a mistake common to both would go unseen. If both wrote the shared notification twice, the two files would still be equal. I therefore also count how often "A stranger returned" stands in `8game.qk`: 1 while both players hold it, 1 after player 1 drops it, and 0 after player 2 drops it too. Such a double write would give 2 at the first count. The title is used for nothing else in these lines, so counting it is unambiguous, provided the file holds titles as plain text, as its JSON form suggests.

Dropping the notification from one list at a time is deliberate. After the first drop the notification is still needed, but it is no longer reached through player 1, so its place among the saved notifications probably shifts, and the references in the lists have to follow. After the second drop nothing refers to it, and a kept text must not bring it back. I remove it with `std::erase` on `infos`, which is a public deque, because the regular trimming works by keeping the 50 newest and would need many filler notifications to push this one out.

The tile and deposit changes that follow are also made together, but I leave them alone. For notifications the reuse rule is stated clearly: an unchanged one gives its earlier text. How a level is recognised as changed I would have to check first. The counting goes into a small helper, `CountIn`, next to the other file helpers, and it steps past each match so that matches do not overlap. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
         if (key == "info") wrapped["content"]["date"] = "";
     }
     return j.dump() + "\n";
+}
+
+// How often the text stands in the file.
+int CountIn(const fs::path& file, const std::string& what) {
+    const std::string text = ReadText(file);
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -112,10 +120,36 @@
     P(1).info.Add(note);
     autosave();
     same("a new notification");
+    // One change at a time, so that none is written only because another was noticed.
     note->read = true;
+    autosave();
+    same("a notification read");
     note->title = "A stranger left";
     autosave();
-    same("a notification read and renamed");
+    same("a notification renamed");
+    note->Important("She left a letter.");
+    autosave();
+    same("a notification given a text");
+    note->CameraMove({2, 2, 0});
+    autosave();
+    same("a notification given an action");
+
+    // A notification in the lists of two players is written once, for as long as one of them has it.
+    auto written = [] { return CountIn(qe::Paths::SaveDir() / "8game.qk", "A stranger returned"); };
+    auto shared = Game::MakeInfo("A stranger returned", "logo");
+    P(1).info.Add(shared);
+    P(2).info.Add(shared);
+    autosave();
+    same("a notification of two players");
+    EXPECT_EQ(written(), 1);
+    std::erase(P(1).info.infos, shared);
+    autosave();
+    same("a notification dropped by one of its players");
+    EXPECT_EQ(written(), 1);
+    std::erase(P(2).info.infos, shared);
+    autosave();
+    same("a notification dropped by both of its players");
+    EXPECT_EQ(written(), 0);
 
     auto& level = S::Game().data->map.levels.at(0);
     level.Set(2, 3, 0, level.At(2, 3, 0, false) == 1 ? 2 : 1, false);
